CEditBar does not lay out its digit field properly in two situations. When the bar is no wider than the four pixels its frame takes, which includes a default-width bar whose picture is missing, the field gets a text area and ground of zero or negative width. When the background canvas could not be made, the field is never sized, placed or shown, although it exists. The field should always be at least one pixel wide, and without a background it should stand centred on the body. The body should only receive the settled width. Ordinary widths must look as they do now.

Layout takes the width that LayoutBackground returns and gives the field that width minus 4, both as its text area through SetTextAreaSize and as its ground through SetBackSize. Nothing checks the result of the subtraction. LayoutBackground only promises a width of at least 1, so the difference can be anything from -3 upwards. The cause of the first problem is that the floor is applied to the bar, but not to the field inside it.

Creation already follows the right rule. MakeField passes its width and height to Create with a floor of 1 on each, so a field made over a tiny picture starts with a legal size. The first Layout then replaces that size with an unchecked one. The two paths disagree about the smallest field, and the later one wins.

The case is easier to reach than a caller asking for a silly width. FindResource gives a zeroed state for a missing image, so with a stored width of 0 the picture's width is 0 too and LayoutBackground falls back to 1. Layout then computes 1 - 4 and hands the field a width of -3. The fallback exists so that a missing picture leaves a usable bar, and the field undoes it.

A few values show the boundary. SetWidth(3) makes LayoutBackground return 3, and the field gets -1 today; it will get 1. SetWidth(4) gives 0 today and will give 1. SetWidth(5) gives 1 both before and after. SetWidth(90), which the deposit dialog uses, gives 86 both before and after, so only widths of 4 or less see a different number.

I do not know for certain what the rich text box does with a negative text area. It wraps text greedily against that width, so wrapping and painting probably misbehave, but I would have to check that in the widget. The fix does not depend on the answer, because a width below 1 has no meaning for a field and this class is the one that computes it. Guarding inside SetTextAreaSize would alter a widget that many other panels share.

Another option is to raise the floor in LayoutBackground to 5, so that the subtraction can never go below 1. That would change the returned width and the size of the body and background for narrow bars, and CComboBar uses the same return value for its own layout. The bar's width is what the caller asked for, so I leave it alone and put the floor on the field. At a width of 1 the field is then as wide as the bar, which is acceptable for a degenerate size.

The second problem is the condition in Layout that requires both m_pField and m_pBackground. MakeParts deliberately carries on when the background canvas is null: it skips the drawing and still makes the field. Layout then skips the whole block, so a bar in that state has a field that accepts text and focus but is never fitted, moved or shown by a layout. The only thing the block really takes from the background is its position.

That position can be worked out without the background. LayoutBackground moves the background to the left edge plus half the width, and to the top edge plus half the picture's height, with integer division. The body already has the same width and height by then, so the field can be centred on the body by the same arithmetic. With a left edge of 10, a top edge of 20, a width of 100 and a body 24 high, the background would stand at 60 and 32, and the field will go to that point when there is no background.

I want that arithmetic in one small helper that both functions use, because the integer division matters. For a width of 91, half is 45 and not 45.5. If the fallback used a floating-point half, the field would land half a pixel away from where it stands with a background. When the background exists I still read its GetX and GetY, so the usual path keeps the position source it has today.

Reading the body's height in the fallback is safe because a field implies a body: MakeField attaches the field to m_pBody and is documented as needing it, and MakeParts returns early when the body cannot be made. I prefer this to making LayoutBackground report a height as well, since its signature is declared in the header and derived classes call it. Everything needed here fits inside this file.

LayoutBackground has a related flaw in how it settles the width. It calls SetSize on the body with m_nWidth before the zero case and the floor are dealt with, and again with the settled width afterwards. For a fresh bar the first call passes 0, and for a negative request it passes that negative number. For a positive width the two calls are identical, so the first one is useless at best. Dropping it leaves the body with the settled size only, which is also the size the fallback position relies on.

The floor of 1 is written out by hand in MakeField, MakeParts and LayoutBackground, and Layout is the place where it was forgotten. I will give it one file-local function and use it in all four, so the rule is the same wherever a size is computed. The value 4 gets a name too, since it stands for the same frame in OnCreate, in the field height in MakeParts and in Layout. CComboBar passes its own inset of 20 to MakeParts, and that parameter keeps its meaning.

A test should set widths of 3, 4, 5 and 90 and expect text area widths of 1, 1, 1 and 86, assuming the field reports the width it was given. A bar with no picture and no chosen width should report 1 as well. The missing background is harder to arrange, probably needing a derived class that clears the protected pointer before calling Layout; the test should then find the field visible and centred on the body. One more check at an ordinary width should confirm that the field and the background still share a centre.

@@ -1,8 +1,9 @@
 /*
  * Builds a body canvas, a background picture and a digit field, and lays them out over a chosen
  * width. MakeParts has to run first, since the field and the background are attached to the body.
- * LayoutBackground settles the width and returns it, and Layout then fits the field to the
- * background. The text calls pass straight to the field and do nothing if it could not be made.
+ * LayoutBackground settles the width and returns it, and Layout then fits the field inside the
+ * frame: at least one pixel wide, however narrow the bar is, and centred on the body when there is
+ * no background. The text calls pass straight to the field and do nothing if it could not be made.
  */
 #include "panels/CEditBar.h"
 
@@ -15,6 +16,21 @@
 
 constexpr uint32_t FIELD_FLAGS = 0x42000;
 constexpr COLORREF FIELD_BACK = 0xdcf0e6;
+// What the frame takes from the field's width and height, both sides together.
+constexpr int FIELD_FRAME = 4;
+
+// The floor for every size worked out here: a canvas or a field of no or negative size is of no use.
+int AtLeastOne(int length)
+{
+    return length > 1 ? length : 1;
+}
+
+// MoveTo takes the centre: a left edge of 10 and a width of 100 give 60. Half of an odd length is
+// rounded down, so that everything centred on the same area lands on the same point.
+double CentreFrom(double edge, int length)
+{
+    return edge + length / 2;
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
         delete field;
         return nullptr;
     }
-    field->Create(width > 1 ? width : 1, height > 1 ? height : 1, FIELD_FLAGS);
+    field->Create(AtLeastOne(width), AtLeastOne(height), FIELD_FLAGS);
     field->SetBackColor(FIELD_BACK);
     field->SetTextColor(0);
     field->SetDepth(GetDepth() + 0.2);
@@ -40,7 +56,7 @@
     ImageRefState back;
     FindResource(&back, "InputBoxBkg", 0);
     // A picture that was not found still gives a canvas of at least 1 by 1.
-    const int iw = back.width > 0 ? back.width : 1, ih = back.height > 0 ? back.height : 1;
+    const int iw = AtLeastOne(back.width), ih = AtLeastOne(back.height);
     m_pBody = CreateCanvas(iw, ih, 0xff00ff);
     if (!m_pBody) return;
     m_pBody->Show();
@@ -51,12 +67,12 @@
         m_pBackground->SetDepth(GetDepth() + 0.1);
         m_pBody->AddChild(m_pBackground, LINK_EDIT_PART);
     }
-    m_pField = MakeField(iw - nFieldInset, ih - 4);
+    m_pField = MakeField(iw - nFieldInset, ih - FIELD_FRAME);
 }
 
 void CEditBar::OnCreate()
 {
-    MakeParts(4);
+    MakeParts(FIELD_FRAME);
     if (m_pField) m_pField->TakeFocus();
 }
 
@@ -64,20 +80,19 @@
 {
     ImageRefState back;
     FindResource(&back, "InputBoxBkg", 0);
-    const int ih = back.height > 0 ? back.height : 1;
-    if (m_pBody) m_pBody->SetSize(m_nWidth, ih);
+    const int ih = AtLeastOne(back.height);
     // A width of 0 is replaced for good by the picture's own, so later layouts keep that number.
     // If the picture has none either, 1 is used.
     if (m_nWidth == 0) m_nWidth = back.width;
-    const int width = m_nWidth > 0 ? m_nWidth : 1;
+    const int width = AtLeastOne(m_nWidth);
+    // Only now is the width fit for the body: before this it can be 0 or negative.
     if (m_pBody) m_pBody->SetSize(width, ih);
     if (m_pBackground) {
         m_pBackground->ResizeSurface(width, ih);
         m_pBackground->Resize(width, ih);
         m_pBackground->Clear();
         DrawEndsAcross(m_pBackground, back, 0, 0, width);
-        // MoveTo takes the centre: a left edge of 10 and a width of 100 give 60.
-        m_pBackground->MoveTo(GetLeft() + width / 2, GetTop() + ih / 2);
+        m_pBackground->MoveTo(CentreFrom(GetLeft(), width), CentreFrom(GetTop(), ih));
         m_pBackground->Show();
         m_pBackground->Changed();
     }
@@ -87,14 +102,22 @@
 void CEditBar::Layout()
 {
     const int width = LayoutBackground();
-    if (m_pField && m_pBackground) {
-        m_pField->SetTextAreaSize(width - 4, m_pField->GetTextAreaHeight());
-        // The field's ground goes with its width, inside the frame.
-        m_pField->SetBackSize(width - 4, static_cast<int>(m_pField->GetHeight()));
+    if (!m_pField) return;
+    // A bar no wider than its frame leaves nothing for the field, which then keeps one pixel.
+    const int fieldWidth = AtLeastOne(width - FIELD_FRAME);
+    m_pField->SetTextAreaSize(fieldWidth, m_pField->GetTextAreaHeight());
+    // The field's ground goes with its width, inside the frame.
+    m_pField->SetBackSize(fieldWidth, static_cast<int>(m_pField->GetHeight()));
+    if (m_pBackground) {
         m_pField->MoveTo(m_pBackground->GetX(), m_pBackground->GetY());
-        m_pField->Show();
-        m_pField->Changed();
+    } else {
+        // The body has the settled size by now, so this is the point where the background would
+        // stand. A field is only ever made on a body.
+        const int bodyHeight = static_cast<int>(m_pBody->GetHeight());
+        m_pField->MoveTo(CentreFrom(GetLeft(), width), CentreFrom(GetTop(), bodyHeight));
     }
+    m_pField->Show();
+    m_pField->Changed();
 }
 
 void CEditBar::SetWidth(int nWidth)
